Face accessories with OPTIONS_GLASSES_HAS_SEPARATE_EYES get their nested left and right eye parts handled only when they are makeup. On glasses or a mask the same parts ignore the Tavi's eye spacing, miss the item's tint and do not keep to the accessory's frame, so lenses sit wrong on wide or narrow faces.

Ordinary accessories should support the option too. The eye parts should show the accessory's frame, take its tint when it tints, and line up with the Tavi's eyes when it tracks them, including on masks. A failure there should be logged and cost only that step. Face paint should look as it does now.

The option OPTIONS_GLASSES_HAS_SEPARATE_EYES has a meaning in only one of the two functions that build a face accessory. In addFacePaint, a tracking accessory with this option gets its "lefteye" child set to minus w.eyeSpacing and its "righteye" child set to plus w.eyeSpacing. Both go to the frame of the paint, and both are tinted later if the item tints. In addFaceAccessoryLayer, the code that places and tints nested parts knows only the "mouth" child.

The effect is easy to work out for a pair of glasses that tracks the eyes. Take an eye nudge of 2, an eye height of 5 and an eye spacing of 3. Today both halves move to 2, 5 and the eye parts stay wherever the art puts them inside the halves. A Tavi with a spacing of 0 and one with a spacing of 3 therefore get the same lenses, although the eyes behind them are probably drawn in different places.

With the new lines, the parts of those glasses go to -3 and 3 inside each half. Since the half itself stands at 2, they end up at -1 and 5 in the head, which is the nudge plus or minus the spacing. This is the same spacing rule that the paint already follows, so I move it into one helper, placeEyeParts, and let both functions call it. Two copies of the signs would be an easy place for a later mistake.

A mask needs one extra step. The existing loop gives a mask the eye height but skips setX(w.eyeNudge), because a mask covers the whole face and should not slide sideways. If its eye parts took only the spacing, they would miss the eyes by the nudge. The helper therefore takes a shift as well, and a mask passes w.eyeNudge there. With the same numbers, the mask stays at x 0 and its parts go to -1 and 5, which is where the parts of the glasses also end up.

For face paint I pass a shift of 0. The paint is not moved sideways either, so one could argue that it should carry the nudge too, but today its eye parts take the spacing alone and its look is meant to stay. The calls in addFacePaint give the same positions and the same frame as before, because the local frame there is simply faceAccClip->currentFrame(), which is what eyePartsToFrame reads from the part.

The order of the steps matters more than it first appears. A Clip that goes to another frame applies that frame's placements to its timeline children, so an x set by code on a nested part can be overwritten. Between the tracking code and the tinting code there is a block for layer == ABOVE_HAT, and it probably sends the halves to other frames to suit the hat or the hair. Spacing the eye parts next to the mouth, inside the tracking block, would then risk losing the spacing again.

For that reason I handle the eye parts after the ABOVE_HAT block and just before the tint. Each half has reached its final frame by then, so eyePartsToFrame can read it directly. If a half ends on frame 3, its eye parts go to frame 3 as well and stop there. Under the present lines nothing sends them to any frame, so a part with several frames is left to its own timeline.

An accessory that has separate eyes but does not track the eyes is a case of its own. Its halves are not moved to the eye height or the nudge, so spacing its lenses would only pull them away from the rest of the frame. I leave the parts where the art has them and only match the frame. This goes slightly further than the paint, which sets the frame of its eye parts only while tracking, but a lens on a different frame from its own rim is wrong in either case.

Tinting does not depend on tracking. When clothingIsTinting is true, the two halves are tinted today, and so is the mouth if the item has one, while the eye parts keep their untinted colours. The new lines call tintPart on each eye part of both halves. This comes after the frame has been set, which is the right order, because tinting probably puts the colour layers on the frame that the part shows at that moment.

Either half may lack one or both of the parts. A back half may well have no lenses at all. eyePartsOf returns the left and the right clip, each of which can be null, and every user of it tests for null. A one-eyed accessory such as a monocle therefore gets its one part placed, and a half without eye parts passes through unchanged.

The mouth code wraps each of its steps in a try block that logs an ERR code, so a fault in one nested part does not stop the head from being built. The eye parts deserve the same protection, but two more copies of that loop and catch would make the function hard to read. I put the pattern into onBothHalves, which takes the code and the step, and let the two mouth steps use it as well. The mouth keeps its values, its message text and its codes.

The new steps need codes that cannot be confused with the existing ones. errBase is 2 + 2 * layer, so the four layers use 2 to 9 for placing and tinting the mouth. Widening the stride to four codes per layer would renumber errors that someone may already recognise. A second base of 10 + 2 * layer leaves the old numbers alone: layer 0 gets 10 and 11 for the eye parts, and layer 3 gets 16 and 17.

Tests should pin the two positions first. Tracking glasses with a nudge of 2 and a spacing of 3 have parts at -3 and 3 inside a half at x 2, and a mask with the same record has them at -1 and 5 inside a half at x 0. Further cases are a non-tracking accessory whose parts keep their x but share the frame of their half, a tinting accessory whose eye parts take the colour, and an accessory above the hat that changes frame and still has its spacing afterwards. A face paint case with a spacing of 3 should still give -3 and 3.

One point remains to be checked outside these functions. If the face layout can change the eye spacing without a new call to redoHead, the accessory probably keeps its old spacing until the next rebuild, as the paint probably does today. The rest is contained here: the helpers are local to the anonymous namespace, the class declaration needs nothing new, and the only additional include is the standard array header.

@@ -2,6 +2,7 @@
 // the record, in the order that is also its stacking order.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -45,6 +46,39 @@
 // Both the item and its filter list may be absent; either case counts as not a headband.
 bool isHeadband(const std::shared_ptr<const ClothingItem>& item) {
     return item && item->filters && std::ranges::find(*item->filters, ClothingItem::FILTER_HEADBAND) != item->filters->end();
+}
+
+// The nested eye parts of an accessory with OPTIONS_GLASSES_HAS_SEPARATE_EYES, left before right.
+// A part that the clip lacks is null, so callers test each one.
+std::array<Clip*, 2> eyePartsOf(const Clip& part) {
+    return {WorkerTavi::childClip(&part, "lefteye"), WorkerTavi::childClip(&part, "righteye")};
+}
+
+// Spacing moves the two eye parts in opposite directions, and the shift moves both the same way. A
+// spacing of 3 puts the left one at -3 and the right one at 3; with a shift of 2 as well they stand
+// at -1 and 5.
+void placeEyeParts(const Clip& part, double spacing, double shift) {
+    const auto [left, right] = eyePartsOf(part);
+    if (left) left->setX(shift - spacing);
+    if (right) right->setX(shift + spacing);
+}
+
+// Puts the eye parts on the frame that the clip holding them shows now.
+void eyePartsToFrame(const Clip& part) {
+    for (Clip* e : eyePartsOf(part)) {
+        if (e) e->gotoAndStop(part.currentFrame());
+    }
+}
+
+// Runs one step on the front half of an accessory and then on the back half. A failure becomes a
+// log line with the given code and ends this step only, so the rest of the head is still built.
+template <class Step>
+void onBothHalves(Clip& front, Clip& back, int errCode, Step step) {
+    try {
+        for (Clip* half : {&front, &back}) step(*half);
+    } catch (const std::exception& e) {
+        Tracer::error("ERR " + std::to_string(errCode) + ": " + e.what());
+    }
 }
 
 // Positions of a face accessory in the stack, passed by redoHead in rising order. The numbers also
@@ -213,16 +247,9 @@
             }
         }
         if (eyes) {
-            if (Clip* l = childClip(faceAccClip.get(), "lefteye")) {
-                // Spacing moves the two eyes in opposite directions: a value of 3 puts the left
-                // one at -3 and the right one at 3.
-                l->setX(-w.eyeSpacing);
-                l->gotoAndStop(frame);
-            }
-            if (Clip* r = childClip(faceAccClip.get(), "righteye")) {
-                r->setX(w.eyeSpacing);
-                r->gotoAndStop(frame);
-            }
+            // Painted eyes take the spacing alone, without the sideways nudge.
+            placeEyeParts(*faceAccClip, w.eyeSpacing, 0);
+            eyePartsToFrame(*faceAccClip);
         }
     }
     // The nested mouth and eyes get tint calls of their own, and get them whether or not the paint
@@ -233,8 +260,8 @@
             if (Clip* m = childClip(faceAccClip.get(), "mouth")) tintPart(*m, w.accd);
         }
         if (eyes) {
-            for (const char* name : {"lefteye", "righteye"}) {
-                if (Clip* e = childClip(faceAccClip.get(), name)) tintPart(*e, w.accd);
+            for (Clip* e : eyePartsOf(*faceAccClip)) {
+                if (e) tintPart(*e, w.accd);
             }
         }
     }
@@ -260,6 +287,9 @@
     // Gives each layer two codes for the log, one for placing the mouth and one for tinting it:
     // layer 0 uses 2 and 3, layer 3 uses 8 and 9.
     const int errBase = 2 + 2 * layer;
+    // The eye parts have a pair of their own above those, again for placing and for tinting: layer
+    // 0 uses 10 and 11, layer 3 uses 16 and 17.
+    const int eyesErrBase = 10 + 2 * layer;
 
     const auto& clothing = *gameObj->clothingData;
     const std::string art = clothing.formatTag(w.accd, w.gender);
@@ -280,27 +310,25 @@
 
     const bool track = has(w.accd, ClothingItem::OPTIONS_TRACKEYES);
     const bool mouth = has(w.accd, ClothingItem::OPTIONS_GLASSES_HAS_MOUTH);
+    const bool eyes = has(w.accd, ClothingItem::OPTIONS_GLASSES_HAS_SEPARATE_EYES);
+    const bool mask = has(w.accd, ClothingItem::OPTIONS_GLASSES_MASK);
     if (track) {
         for (Clip* part : {&front, &back}) {
             part->setY(w.eyeHeight);
             // A mask covers the whole face, so it follows the eyes up and down but not sideways.
-            if (!has(w.accd, ClothingItem::OPTIONS_GLASSES_MASK)) part->setX(w.eyeNudge);
+            if (!mask) part->setX(w.eyeNudge);
         }
         if (mouth) {
-            try {
-                for (Clip* part : {&front, &back}) {
-                    Clip* m = childClip(part, "mouth");
-                    if (!m) continue;
-                    // Cancels the move of the holder. For glasses with a nudge of 2 and an eye
-                    // height of 5, the holder is at 2, 5 and the mouth at -2, -5, so the mouth
-                    // stays where the face has it.
-                    m->setX(-w.eyeNudge);
-                    m->setY(-w.eyeHeight);
-                    m->gotoAndStop(part->currentFrame());
-                }
-            } catch (const std::exception& e) {
-                Tracer::error("ERR " + std::to_string(errBase) + ": " + e.what());
-            }
+            onBothHalves(front, back, errBase, [&](Clip& half) {
+                Clip* m = childClip(&half, "mouth");
+                if (!m) return;
+                // Cancels the move of the holder. For glasses with a nudge of 2 and an eye
+                // height of 5, the holder is at 2, 5 and the mouth at -2, -5, so the mouth
+                // stays where the face has it.
+                m->setX(-w.eyeNudge);
+                m->setY(-w.eyeHeight);
+                m->gotoAndStop(half.currentFrame());
+            });
         }
     }
     if (layer == ABOVE_HAT) {
@@ -336,21 +364,37 @@
             }
         }
     }
+    if (eyes) {
+        // Comes after the hat layer's frame changes: a half that goes to another frame may place
+        // its nested clips anew, which would undo the spacing.
+        onBothHalves(front, back, eyesErrBase, [&](Clip& half) {
+            eyePartsToFrame(half);
+            // An accessory that does not track the eyes keeps its eye parts where the art has them.
+            if (!track) return;
+            // Glasses have already been moved sideways as a whole. A mask has not, so its eye parts
+            // take the nudge themselves: with a nudge of 2 and a spacing of 3 they stand at -1 and
+            // 5, in line with the eyes behind them.
+            placeEyeParts(half, w.eyeSpacing, mask ? w.eyeNudge : 0);
+        });
+    }
     if (clothing.clothingIsTinting(w.accd)) {
         tintPart(front, w.accd);
         tintPart(back, w.accd);
         if (mouth) {
-            try {
-                for (Clip* part : {&front, &back}) {
-                    if (Clip* m = childClip(part, "mouth")) tintPart(*m, w.accd);
+            onBothHalves(front, back, errBase + 1, [&](Clip& half) {
+                if (Clip* m = childClip(&half, "mouth")) tintPart(*m, w.accd);
+            });
+        }
+        if (eyes) {
+            onBothHalves(front, back, eyesErrBase + 1, [&](Clip& half) {
+                for (Clip* e : eyePartsOf(half)) {
+                    if (e) tintPart(*e, w.accd);
                 }
-            } catch (const std::exception& e) {
-                Tracer::error("ERR " + std::to_string(errBase + 1) + ": " + e.what());
-            }
+            });
         }
     }
     // A mannequin has no eye clips, and the eyes must both exist before they can be moved.
-    if (has(w.accd, ClothingItem::OPTIONS_GLASSES_MASK) && !isMannequin && eyeLeftClip && eyeRightClip) {
+    if (mask && !isMannequin && eyeLeftClip && eyeRightClip) {
         // The eyes look out through the mask.
         inside.setChildIndex(eyeRightClip.get(), inside.getChildIndex(&front));
         // The index of the mask is read again because the first move shifted it. With left eye 2,
